Moving to contact and moving outside both round a fractional maximum distance to whole units, so 0.4 moves nothing and 3.5 can travel 4. Both should honour the fraction, so that an instance can cover the distance given but not exceed it. Whole distances, and zero or negative ones, must behave as they do today.

CommandMove_Steps turns the maximum into a count of one-unit steps with Math_RoundToInt32, which rounds to nearest with ties to even. The fraction is lost there, because both loops then move by the full ux and uy each time. A maximum of 0.4 gives no steps, 2.5 gives 2 and 3.5 gives 4, so the result falls short or overshoots depending on the value. Scripts pass this maximum as a float, so a fractional distance is an ordinary input.

I keep the integer step count but take the ceiling, and let the last step be shorter. For 2.5 the steps become 1, 1 and 0.5; for 3.5 they become 1, 1, 1 and 0.5; for 0.4 there is one step of 0.4. Counting down a float remainder in each loop would also work, but an infinite maximum would then never run out. Math_SaturateInt32 around the ceiling keeps the count finite in that case. Only rounding down would cure the overshoot, but 0.4 would still do nothing.

For a whole distance the ceiling equals the distance and the length is 1 in each step, so multiplying ux and uy by it changes nothing. Zero, negative and NaN still give 1000 steps, and their length has to be 1 as well, because maximum minus the step index would be meaningless there. One caller passes -1 to move outside, so this case matters. In the contact loop the short step gets the same free test as the others, so a blocked fraction leaves the instance on the last free spot. In the outside loop the test still comes before each step, so an instance that is already free does not move.

A test should pin down an unobstructed contact move of 2.5, which ends 2.5 units away instead of 2, and one of 3.5, which no longer ends at 4. It should also cover an instance that stays blocked while moving outside with a fractional maximum, a whole distance, and -1.

@@ -26,12 +26,19 @@
     return againstAll ? Command_PlaceEmpty(self, x, y, -3) : Command_PlaceFree(self, x, y);
 }
 
-// The count of one-unit steps for a distance. Zero, negative and NaN all fail the test and give
-// 1000, so the callers' loops stay bounded.
+// The count of steps for a distance: one unit each, with a shorter last one when the distance is
+// not whole. Zero, negative and NaN all fail the test and give 1000, so the callers' loops stay
+// bounded.
 int CommandMove_Steps(float maximum)
 {
     if (!(maximum > 0)) return 1000;
-    return Math_RoundToInt32(maximum);
+    return Math_SaturateInt32(std::ceil(maximum));
+}
+
+// The length of step i, counted from 0. A distance of 2.5 gives 1, 1 and 0.5.
+float CommandMove_StepLength(float maximum, int i)
+{
+    return maximum > 0 ? std::fmin(maximum - float(i), 1.0f) : 1.0f;
 }
 
 void CommandMove_Reverse(CInstance* self, bool horizontal, bool vertical)
@@ -100,7 +107,8 @@
     // overlaps stays put.
     if (!CommandMove_Free(self, self->m_x, self->m_y, againstAll)) return;
     for (int i = 0; i < steps; ++i) {
-        const float nx = self->m_x + ux, ny = self->m_y + uy;
+        const float length = CommandMove_StepLength(maximum, i);
+        const float nx = self->m_x + ux * length, ny = self->m_y + uy * length;
         if (!CommandMove_Free(self, nx, ny, againstAll)) return;
         self->SetPosition(nx, ny);
     }
@@ -113,8 +121,10 @@
     const float ux = std::cos(d), uy = -std::sin(d);
     // The spot is tested before each step, so a free instance does not move, and one still blocked
     // after the last step stays where it got to.
-    for (int moved = 0; moved < steps && !CommandMove_Free(self, self->m_x, self->m_y, againstAll); ++moved)
-        self->SetPosition(self->m_x + ux, self->m_y + uy);
+    for (int moved = 0; moved < steps && !CommandMove_Free(self, self->m_x, self->m_y, againstAll); ++moved) {
+        const float length = CommandMove_StepLength(maximum, moved);
+        self->SetPosition(self->m_x + ux * length, self->m_y + uy * length);
+    }
 }
 
 void Command_Bounce(CInstance* self, bool advanced, bool againstAll)
